ReadRegularFile reports its failures through ec, except when the file does not fit in memory. Then a standard library exception passes through it, the open descriptor is never closed, and ec is not set. A caller that only checks the result gets no chance to refuse the file. Such a file should make the function return false, with file_too_large if no string could hold that many bytes and not_enough_memory if the allocation fails. Any failure once the file is open should close the descriptor and leave out empty, without the storage gathered for the text.

ReadRegularFile has an error-code interface: each refusal once the file is open goes through the fail lambda, which closes fd, empties out, sets ec and returns false. Two statements do not fit this scheme. out->reserve takes the size that fstat gives, and out->append grows the string inside the loop. Both can throw. If either does, the exception leaves the function past fail, so close(fd) does not run, ec keeps whatever the caller had in it, and out may still hold part of the text.

Callers rely on the boolean. The bookmark code in VLNBookmark passes kMaxBookmarkFileBytes and returns early on false, while BookmarkData.cpp in VLNImport passes no cap at all. What cap applies then depends on the default in the header, which I still have to check. If it is large or unlimited, the reservation is bounded only by the size of the file. Even with a modest cap, an allocation can fail when the process is already short of memory.

Take a sparse file of 1 PiB, read on a usual 64-bit machine with a cap above that size. Today the comparison with max_bytes passes, reserve is asked for 1125899906842624 bytes, and that is more than the address space normally offers, so std::bad_alloc leaves the function and the descriptor stays open. With the new code the same reservation fails inside TryReserve, fail closes the descriptor, and the caller gets false with not_enough_memory and an empty out.

There is a second way to fail, which concerns the string rather than the memory. A request above max_size() makes reserve throw std::length_error. On a 32-bit build with a 64-bit off_t, the cast to size_t also goes wrong before that: a file of 5368709120 bytes becomes a reservation of 1073741824 bytes. I therefore compute limit as the smaller of max_bytes and out->max_size(), and compare the size with limit before the cast. That 5 GiB file then gets file_too_large, and any size that passes the check fits size_t. The same error already means that a file is over the cap, so callers need no new case for it.

The check inside the loop has to use limit as well. A file may grow after fstat, and some files report a size of 0 and still deliver data, so append can be the call that goes beyond what was reserved. With limit in both places, neither reserve nor append can be asked for more than max_size(), so std::length_error is ruled out by the checks. Only std::bad_alloc is left to catch.

For that I add two small helpers, TryReserve and TryAppend, which turn std::bad_alloc into false. One try block around the reservation and the whole loop would also work, but it would indent the loop once more and put the handler far from the two calls that need it. A class that closes the descriptor in its destructor would cure the leak, yet the exception would still reach a caller that expects an error code. With the helpers, fail stays the single way out for a file refused once it is open, and it already closes the descriptor.

I also consider treating the reservation as a mere hint and reading on when it fails. That is worse for a file that really is too big: the loop would fill memory 16384 bytes at a time, only to fail later or to push the whole system into a shortage. Refusing before the first read is quick. The price is that a file which shrinks between fstat and the reads could be refused although its remaining text would fit. That case is refused today too, only by an exception.

One more point belongs to a memory failure. clear() empties the string but normally keeps its capacity, so a read that gives up after gathering a large text would hand the caller an empty string that still occupies all that storage. In fail I swap out with an empty temporary instead, which releases the storage and cannot throw. This applies to every failure that goes through fail, so capacity that a caller had reserved beforehand is lost there as well. The contents are the same as before, namely empty, and a later read simply allocates again.

For files that fit, nothing changes. A file of 12 bytes passes the size check, gets its reservation, is appended and comes back with true and a cleared ec, under the present code and the new code alike. A cap below max_size() gives limit the value of max_bytes, so the existing file_too_large refusals happen at the same byte counts. The catch blocks need exceptions to be enabled for this library, which is probably the case but should be confirmed in the build settings.

A test should create a sparse file with ftruncate that is far larger than memory, pass UINT64_MAX as the cap, and expect false, an empty out and one of the two error codes. It should skip itself if the file system refuses such a size. To pin down the leak, it can note the lowest free descriptor before and after the call and expect the same number. A small file read with a cap equal to its exact size should still succeed, and a cap one byte lower should still give file_too_large.

@@ -2,17 +2,47 @@
  * Places and reads regular files without following a symbolic link in the last part of the path.
  * Linking checks the type by name with lstat and leaves the test for a free name to linkat, which
  * does it in one step with the creation. Reading opens first and checks the type on the
- * descriptor, so the file checked is the file read.
+ * descriptor, so the file checked is the file read. A file that does not fit in memory is refused
+ * through the error code like any other failure; no exception leaves the descriptor open.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <new>
+
 #include "platform/fs/fs.h"
 #include "platform/fs/internal.h"
 
 namespace vfs {
+
+namespace {
+
+// Makes room in out for size bytes, which must not exceed out->max_size(). Returns false when the
+// memory is not there, so the caller can close its descriptor and set an error code.
+bool TryReserve(std::string* out, size_t size) {
+    try {
+        out->reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Appends size bytes of data to out on the same terms: the new length must not exceed
+// out->max_size(), and false means that the memory is not there.
+bool TryAppend(std::string* out, const char* data, size_t size) {
+    try {
+        out->append(data, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool LinkNewFile(const std::string& existing, const std::string& path, std::error_code& ec) {
     struct stat st {};
@@ -54,7 +84,8 @@
     // out keeps a partly read text from reaching the caller.
     auto fail = [&](std::error_code e) {
         close(fd);
-        out->clear();
+        // clear would keep the storage; after a lack of memory it must not stay with the caller.
+        std::string().swap(*out);
         ec = e;
         return false;
     };
@@ -64,9 +95,14 @@
         return fail(std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
                                                              : std::errc::invalid_argument));
     }
-    if (static_cast<uint64_t>(st.st_size) > max_bytes)
+    // A string holds at most max_size() bytes, whatever cap the caller sets. A size within the
+    // limit also fits size_t, so the cast below loses nothing.
+    const uint64_t limit = std::min<uint64_t>(max_bytes, out->max_size());
+    if (static_cast<uint64_t>(st.st_size) > limit)
         return fail(std::make_error_code(std::errc::file_too_large));
-    out->reserve(static_cast<size_t>(st.st_size));
+    // Without room for the whole file there is no use in starting to read it.
+    if (!TryReserve(out, static_cast<size_t>(st.st_size)))
+        return fail(std::make_error_code(std::errc::not_enough_memory));
     char buffer[1 << 14];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -77,9 +113,11 @@
         }
         if (n == 0) break;
         // The size may change while reading; the cap holds whatever the file does.
-        if (out->size() + static_cast<uint64_t>(n) > max_bytes)
+        if (out->size() + static_cast<uint64_t>(n) > limit)
             return fail(std::make_error_code(std::errc::file_too_large));
-        out->append(buffer, static_cast<size_t>(n));
+        // A file that grew needs more room than was reserved, so this can fail as well.
+        if (!TryAppend(out, buffer, static_cast<size_t>(n)))
+            return fail(std::make_error_code(std::errc::not_enough_memory));
     }
     close(fd);
     ec.clear();
